A region can only be given by its plain name today, such as "scotland" or "northern_ireland". The standard ISO 3166-2 codes for the same four regions, GB-ENG, GB-SCT, GB-WLS and GB-NIR, are not recognised. Strict parsing rejects them, and the lenient reading silently turns GB-SCT into England, which can bring in the wrong bank holidays. Please accept these four codes wherever a region text is parsed, in upper, lower or mixed case. The existing names must keep working, other texts must be treated as they are now, and "auto" must still name no region here.

parse_region copies its argument into lower, folds the ASCII capitals, and compares the result with five literals: "england", "wales", "scotland", "northernireland" and "northern_ireland". Any other text gives std::nullopt. region_from_text calls parse_region and replaces an empty result with UkRegion::England. Those five spellings are therefore the whole vocabulary for a region, and a caller who holds a standard subdivision code has to translate it first.

The two functions treat that gap differently. For "GB-SCT", lower becomes "gb-sct", none of the comparisons succeeds, and parse_region returns std::nullopt. A caller that checks the result can at least report the text as unknown. region_from_text gives UkRegion::England for the same input, with no sign that anything went wrong. In a full conversion the region decides the bank holidays, so a Scottish code read as England can produce a plausible but wrong calendar. The binding code in src/python/convert.cpp checks a region with parse_region and then stores what region_from_text returns, so both functions have to agree on the codes.

Because region_from_text already delegates to parse_region, the recognition belongs in parse_region alone, and both functions then agree without any further work. Translating codes only in region_from_text would be worse: the strict check would still refuse a text that the lenient function understands. No signature has to change, and the results are still the same four UkRegion values.

I could append four more comparisons to the existing chain, but with nine accepted spellings that chain becomes a list written as control flow. I prefer a constant table, kRegionSpellings, in an unnamed namespace, where each entry pairs a text with its region. parse_region then folds the input once and walks the table. The five present names go into the table with the same regions they have now, so the full vocabulary can be read in one place. A linear walk over nine short entries is simple enough, and a map would add nothing useful here.

The table brings one new way to make a mistake. Only the caller's text is folded, so an entry written as "GB-ENG" would compile and never match. To rule that out, I move the folding of one character into a small constexpr function, ascii_lower, and use it both in parse_region and in a compile-time check over the table. A capital letter in an entry then stops the build. The folding itself keeps the present rule: 'A' to 'Z' become lower case and every other byte is left alone, so the result does not depend on the locale.

With the table in place, "GB-SCT" still folds to "gb-sct", but now it matches an entry: parse_region returns UkRegion::Scotland, and region_from_text returns the same value instead of England. "Northern_Ireland" folds to "northern_ireland" and gives UkRegion::NorthernIreland both before and after, because that spelling is carried over. "GB-ENG" is a quieter case: region_from_text already returns England for it through the fallback, but parse_region changes from an empty result to UkRegion::England, so a strict caller stops seeing it as unknown.

I keep the match exact apart from case. "GB" names no single region here, and "SCT" without its prefix is not the full code, so both still give std::nullopt. The same holds for "gb_sct", since the underscore belongs to the accepted name "northern_ireland" and not to the ISO form. Surrounding spaces are not trimmed today, and I see no reason to start with this change. The empty text matches no entry. "auto" is not in the table either, so parse_region keeps returning nothing for it and region_from_text keeps falling back to England, which leaves the separate handling of automatic regions alone.

Two comments in the implementation need to follow the behaviour. The description at the top speaks only of region names matching after lower-casing, so it should mention the codes too. The remark in region_from_text about unknown names is better worded as texts that name no region, because a code is now a valid way to name one. The comments beside the declarations in src/convert/options.hpp list the accepted names and say that any other text means England or nothing. They will need a matching sentence about the codes as a separate follow-up, though the declarations themselves can stay as they are.

Tests should pin down each of the four codes through parse_region, with at least one in upper case, one in lower case and one in mixed case. They should also check that region_from_text gives Scotland, Wales and Northern Ireland for their codes, since a test with only GB-ENG would pass on the fallback alone. The five existing names deserve a check because they move into the table. On the negative side, "GB", "SCT", "gb_sct", "auto" and the empty text should still give nothing from parse_region and England from region_from_text.

@@ -1,11 +1,49 @@
 /*
  * Turns option texts into regions, fidelities and dates, and regions and fidelities back into
- * text. Region names match after ASCII lower-casing, while fidelity names and the date layout must
- * match exactly. Each parser reports failure as an empty optional or, for dates, a message.
+ * text. Region names and ISO 3166-2 region codes match after ASCII lower-casing, while fidelity
+ * names and the date layout must match exactly. Each parser reports failure as an empty optional
+ * or, for dates, a message.
  */
 #include "convert/options.hpp"
 
 namespace velora_convert {
+
+namespace {
+
+// An ASCII capital in lower case; every other byte as it is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A text that names a region, in lower case.
+struct RegionSpelling {
+    std::string_view text;
+    UkRegion region;
+};
+
+// Every text `parse_region` knows: the plain names, then the ISO 3166-2 codes.
+constexpr RegionSpelling kRegionSpellings[] = {
+    {"england", UkRegion::England},
+    {"wales", UkRegion::Wales},
+    {"scotland", UkRegion::Scotland},
+    {"northernireland", UkRegion::NorthernIreland},
+    {"northern_ireland", UkRegion::NorthernIreland},
+    {"gb-eng", UkRegion::England},
+    {"gb-wls", UkRegion::Wales},
+    {"gb-sct", UkRegion::Scotland},
+    {"gb-nir", UkRegion::NorthernIreland},
+};
+
+// Only the caller's text is folded, so an entry with a capital letter would never match.
+consteval bool spellings_are_lower() {
+    for (const RegionSpelling& s : kRegionSpellings)
+        for (char c : s.text)
+            if (c != ascii_lower(c)) return false;
+    return true;
+}
+static_assert(spellings_are_lower());
+
+}  // namespace
 
 std::string_view display_name(UkRegion r) noexcept {
     switch (r) {
@@ -24,13 +62,11 @@
 
 std::optional<UkRegion> parse_region(std::string_view text) {
     std::string lower(text);
-    // ASCII folding only: no region name has other letters, so any other text stays unmatched.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (lower == "england") return UkRegion::England;
-    if (lower == "wales") return UkRegion::Wales;
-    if (lower == "scotland") return UkRegion::Scotland;
-    if (lower == "northernireland" || lower == "northern_ireland") return UkRegion::NorthernIreland;
+    // ASCII folding only: no region name or code has other letters, so any other text stays
+    // unmatched.
+    for (char& c : lower) c = ascii_lower(c);
+    for (const RegionSpelling& s : kRegionSpellings)
+        if (lower == s.text) return s.region;
     return std::nullopt;
 }
 
@@ -42,7 +78,7 @@
 }
 
 UkRegion region_from_text(std::string_view text) {
-    // Unknown names, "auto" among them, fall back to England.
+    // Texts that name no region, "auto" among them, fall back to England.
     return parse_region(text).value_or(UkRegion::England);
 }
 
